The sort tests leave out two options that nimbrel-cli relies on: DropDuplicates, which writes each tagline once, and NoTaglineLimit, which lifts the 65535 limit. A mistake in either would lose or repeat a user's taglines without a test here failing. Please cover both on real files. Sorting without the limit should follow the same line-end and byte-order rules as the limited sort, and it should accept 65536 taglines. Dropping duplicates, tested with the limit lifted as nimbrel-cli uses it, should remove exact repeats and keep taglines that differ in any byte.

OptionFlags carries two switches that the window leaves alone and nimbrel-cli uses: DropDuplicates, with which Sort writes each tagline once, and NoTaglineLimit, with which Sort takes as many taglines as fit in memory, reads them once and sorts them with SortLinesByBytes. The expectation in kSorted still has apple twice, which is right only while duplicates are kept, and the line-end loop sorts each input without touching NoTaglineLimit. The second way of sorting therefore needs checks of its own.

This matters because the unlimited sort is more than the limited sort with one comparison removed. It reads the input once and uses a different sorting routine, so it could treat an empty line, a zero byte or a byte above 0x7f differently and the limited cases would still pass. A fault there would be quiet: the command would finish and the output would look plausible, but a tagline would be missing, repeated or out of order.

For the line rules, I reuse the table in the line-end test instead of writing a second one. Each row already states an input and its exact output, and those rules should hold whichever routine does the sorting. After the in-place check, in.txt holds sorted text, so a further sort would prove little. I therefore write c.input again, set NoTaglineLimit, sort in place and compare with the same c.output. The flag goes back to false together with the destination, so the next row starts with the limited sort again.

An outer loop over both values of the flag would also work, and it would cover the separate output for each row as well. It would re-indent the whole body for little gain, because the separate output without the limit gets its own check in the large case. The extra run also adds a short text to the failure output, so a reader can tell which of the two in-place sorts went wrong.

For duplicates, kUnsorted is already a good input, since it has two apples among an empty line, a lone CR and a last line without a line end. With the present options it sorts to two spaces, Plum, apple, apple, fig and pear. With DropDuplicates it should give two spaces, Plum, apple, fig and pear, each ended by CR LF. I keep that expectation as a constant beside kSorted, so the difference of one apple is easy to see.

Three smaller inputs pin down what counts as a duplicate. In "b\na\nb\na\nb" the last b has no line end, and the result must still be "a\nb\n". In "a\ra\r\na" the same text ends in three different ways, so one "a\r\n" is right, because the line end is not part of the tagline. In "ab\na\nA\na \nab\n" only ab repeats. A, a and "a " differ by letter case or by one trailing space, so the output is "A\na\na \nab\n". That last row would catch a comparison that trims spaces, ignores case or stops at a common prefix.

I set DropDuplicates together with NoTaglineLimit, because both flags are there for nimbrel-cli and the window uses neither. DropDuplicates with the limit still on is a combination that probably no front end produces, so I do not fix a result for it here. Each input is sorted to the separate output and then in place. The check on in.txt between the two runs shows that the separate sort leaves the input alone, and so that the in-place sort starts from the original bytes.

For the limit, the most telling input is the smallest one that the limited sort refuses, which is 65536 shuffled taglines. With the present options that file stays as it was and the limit message appears. With NoTaglineLimit set, the same kind of input should give the full sorted list, CrLf(Taglines(65536)), and no limit message. The names stay five digits wide up to tag65535, so the padded text order still equals the number order.

That case turns ActivateNP off, so kDone takes the place of an editor start and the message list can be compared whole. The separate run expects kDone alone. The in-place run then adds kSameFile and another kDone, which shows that lifting the limit does not skip the overwrite question. The folder listing at the end must hold only in.txt and tag_outp.txt, so a working file left behind would fail the test, and ExpectUndone checks that the status window is hidden and the main window enabled.

I leave the progress values of the unlimited sort out of the checks. Its single reading probably leads to different steps on the status bar, and nothing I rely on says what they should be. The overview comment at the top names the order of the cases, so it has to mention dropped duplicates and sorting without the limit as well. The existing expectations keep their values.

@@ -29,8 +29,8 @@
 // launcher are fakes that record what they are asked. A typical test writes an input, sets the
 // context and options, queues answers where it cares about a question, runs the handler, then
 // compares the bytes on disk with the recorded messages and calls. The cases lead from refusals
-// through separate and in-place sorts to the tagline limit, failing disks and files that change
-// during the sort.
+// through separate and in-place sorts to dropped duplicates, the tagline limit and sorting without
+// it, failing disks and files that change during the sort.
 const Message kSelect{"You must select a file!", 48, "Stupid!"};
 const Message kFilename{"You must input a filename!", 48, "Stupider!"};
 const Message kMissing{"Input file doesn't exist!", 48, "Oh, No!"};
@@ -50,6 +50,8 @@
 // line end come out as CR LF.
 const std::string kSorted =
     CrLf({"  ", "Plum", "apple", "apple", "fig", "pear"});
+// The same with DropDuplicates: the second apple goes.
+const std::string kSortedOnce = CrLf({"  ", "Plum", "apple", "fig", "pear"});
 
 class SortCommand : public testing::CommandTest {
  protected:
@@ -358,7 +360,14 @@
     fx_.context.destination = "in.txt";
     Sort();
     EXPECT_EQ(ReadBytes(In()), c.output) << c.input;
-    // Restored so that the next case starts with a separate output again.
+    // Without the limit the taglines are read once and sorted by another routine, but the rules are
+    // the same. The input is written anew, since in.txt is sorted by now.
+    dir_.Write("in.txt", c.input);
+    fx_.options.NoTaglineLimit = true;
+    Sort();
+    EXPECT_EQ(ReadBytes(In()), c.output) << c.input << " (no limit)";
+    // Restored so that the next case starts with the limit and a separate output again.
+    fx_.options.NoTaglineLimit = false;
     fx_.context.destination = "tag_outp.txt";
   }
 }
@@ -372,6 +381,36 @@
   // Even with nothing to sort the range is 1 and the bar reaches it, so it does not end at 0.
   EXPECT_EQ(status_.max, 1);
   EXPECT_EQ(status_.values, (std::vector<float>{0, 1}));
+}
+
+// DropDuplicates writes each tagline once. It is set together with NoTaglineLimit, since both flags
+// are there for nimbrel-cli and the window uses neither.
+TEST_F(SortCommand, DropDuplicatesWritesEachTaglineOnce) {
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {kUnsorted, kSortedOnce},
+      {"b\na\nb\na\nb", "a\nb\n"},  // the last b has no line end
+      {"a\ra\r\na", "a\r\n"},       // the line end is not compared
+      {"ab\na\nA\na \nab\n", "A\na\na \nab\n"},  // any other byte counts
+  };
+  fx_.options.ActivateNP = false;
+  fx_.options.Nocnfdlg = true;
+  fx_.options.NoTaglineLimit = true;
+  fx_.options.DropDuplicates = true;
+  for (const Case& c : cases) {
+    dir_.Write("in.txt", c.input);
+    fx_.context.destination = "tag_outp.txt";
+    Sort();
+    EXPECT_EQ(ReadBytes(Out()), c.output) << c.input;
+    EXPECT_EQ(ReadBytes(In()), c.input);
+    fx_.context.destination = "in.txt";
+    Sort();
+    EXPECT_EQ(ReadBytes(In()), c.output) << c.input;
+  }
+  ExpectUndone();
 }
 
 // Zero padding makes text order equal number order, so the list is already sorted; without it
@@ -475,6 +514,26 @@
   Sort();
   EXPECT_EQ(messages(), (std::vector<Message>{kSameFile, kLimit, kDone}));
   EXPECT_EQ(ReadBytes(In()), input);
+  EXPECT_EQ(Names(dir_.path()),
+            (std::set<std::string>{"in.txt", "tag_outp.txt"}));
+  ExpectUndone();
+}
+
+// One tagline more than the limit allows is sorted like any other input once NoTaglineLimit is set,
+// and the question before an in-place sort is still asked.
+TEST_F(SortCommand, NoTaglineLimitSortsWhatTheLimitRefuses) {
+  const std::string sorted = CrLf(Taglines(65536));
+  dir_.Write("in.txt", ShuffledTaglines(65536));
+  fx_.options.ActivateNP = false;
+  fx_.options.NoTaglineLimit = true;
+  Sort();
+  EXPECT_EQ(messages(), std::vector<Message>{kDone});
+  EXPECT_EQ(ReadBytes(Out()), sorted);
+
+  fx_.context.destination = "in.txt";
+  Sort();
+  EXPECT_EQ(messages(), (std::vector<Message>{kDone, kSameFile, kDone}));
+  EXPECT_EQ(ReadBytes(In()), sorted);
   EXPECT_EQ(Names(dir_.path()),
             (std::set<std::string>{"in.txt", "tag_outp.txt"}));
   ExpectUndone();
